The ChronoLog window can also close because Windows ends the session. It must then write its copy back as at any closing, but show no message box, since a box would hold Windows up. These tests do not exercise that path, so a regression could lose a pilot's note edits or stall a shutdown unnoticed.

Please cover it: edits and deletion marks reach the file, browsing alone does not rewrite it, entries appended meanwhile survive, and a log that was rewritten elsewhere, cannot be written or holds an unconvertible note stays as it is, without a box.

The window model has a separate entry point for the end of a Windows session, `EndSession()`. Its contract has two halves: the copy is written back as at any closing, and nothing is shown, because a box would delay Windows. The closing checks in the places I am touching go through `Exit()`, either directly or by way of `FileAfterExit()`. The session path therefore has promises of its own that these checks do not hold it to.

The two halves can break independently. If the silence were lost, a warning could appear during a shutdown, with nobody there to answer it. If the write-back were lost, a note typed just before the shutdown would vanish, and precisely because the path is silent, the user would not be told. Checking only for absent boxes would miss the second fault, so the file's bytes have to be compared as well.

I want the new cases to read like the existing ones, so the fixture gets `FileAfterSessionEnd()`, a twin of the helper that exits and returns the log. I considered giving `FileAfterExit()` a parameter to choose the way of closing, but a bare true or false at the call site says little, and the existing calls are better left alone. For the appended entry and the log rewritten elsewhere, the setups already exist, so I extend those two tests. The remaining cases are about the session itself and get two tests of their own.

In the appended-entry test, each value of `before` currently gets one window, closed with `FileAfterExit()`, and the result is the header, `b` with "new note", and then `kEntry`. I open the same `before` a second time, mark `a`, append `entry` and end the session. The expected file is the header, `b` unchanged, and `kEntry`. Because this sits inside the loop, every form of the log in that loop is tried with both ways of closing, and the existing check for no boxes after the loop covers the new windows too.

The rewritten log needs more care over the boxes. That test has already shown a warning for its first window by the time I add to it, so I clear the record before ending the session. With "mine" pending on `b` and the file replaced by the header, `c` and `a`, the file must keep exactly those lines and the record must stay empty. An ordinary exit in that state raises a warning, so this case is where the two ways of closing are meant to differ.

The plain case starts with a window that is only browsed, which must close without a rewrite. A second window then changes the note of `c` from "third" to "last words" and marks `b`. After the session ends, the log should hold the header, `a`, and `c` with the new note. I also want to pin down that a later `Close()` does nothing. Calling it with the file still in place would prove little, since a second write could produce the same bytes. I erase the log first, so any second write-back would bring it back, and the expected result is "(none)".

For failures, I open the log and mark an entry while the file is still accessible, and only then make it read-only or locked. That order matters, because a log locked before opening would leave no entries to mark, and the comparison of the file's bytes would pass for the wrong reason. The last case is a note with an accent while conversions fail. Whether that failure is announced at the edit or only at closing still has to be checked, so I clear the record after the edit and judge only what the session end shows.

All of this relies on the model behaving as its interface describes, and no program code has to change. I leave the button sound out of the expectations, because the contract ties it to `Exit()` and says nothing about it for a session end. Whether a failed write still counts as closed is also left unasserted; the new checks there are limited to the file and the boxes.

@@ -65,6 +65,11 @@
   // Closes the window with its Exit button; the log as it is then.
   std::string FileAfterExit() {
     model_->Exit();
+    return File();
+  }
+  // Closes the window as Windows does when it ends the session; the log then.
+  std::string FileAfterSessionEnd() {
+    model_->EndSession();
     return File();
   }
   bool Rewritten() const { return std::ranges::count(world.journal, "replace " + log) > 0; }
@@ -237,6 +242,11 @@
     model.EditNote("new note");
     ASSERT_TRUE(Write({entry}));
     EXPECT_EQ(FileAfterExit(), Lines({kHeader, b + "new note"}) + kEntry);
+    LogWindowModel& ending = Open(before);
+    ending.SelectEntry(0);
+    ending.ToggleDeletionMark();
+    ASSERT_TRUE(Write({entry}));
+    EXPECT_EQ(FileAfterSessionEnd(), Lines({kHeader, b}) + kEntry);
   }
   EXPECT_TRUE(world.boxes.shown.empty());
 }
@@ -253,6 +263,12 @@
   world.files.files.erase(log);
   again.Exit();
   EXPECT_EQ(File(), Lines({kHeader, Entry("Monday, May 4, 2026", "09:00:00 AM", 3600, 600, "kept")}));
+  // At the end of the session the other program's file is kept too, but without the warning.
+  Open(Lines({kHeader, a, b})).EditNote("mine");
+  world.files.files[log] = Lines({kHeader, c, a});
+  world.boxes.shown.clear();
+  EXPECT_EQ(FileAfterSessionEnd(), Lines({kHeader, c, a}));
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 TEST_F(ChronoLogTest, ClearLogAsksAndDeletesOnlyOnYes) {
@@ -302,5 +318,40 @@
   EXPECT_EQ(File().size(), hugeSize);
 }
 
+TEST_F(ChronoLogTest, TheEndOfTheSessionWritesTheCopyBackOnce) {
+  LogWindowModel& browsed = Open(Lines({kHeader, a, b, c}));
+  browsed.SelectEntry(0);
+  browsed.EndSession();
+  EXPECT_TRUE(browsed.Closed() && !Rewritten()) << "only browsing";
+  LogWindowModel& model = Open();
+  model.EditNote("last words");
+  model.SelectEntry(1);
+  model.ToggleDeletionMark();
+  EXPECT_EQ(FileAfterSessionEnd(),
+            Lines({kHeader, a, Entry("Friday, June 5, 2026", "11:59:59 PM", 7200, 0, "last words")}));
+  EXPECT_TRUE(model.Closed() && world.boxes.shown.empty());
+  world.files.files.erase(log);  // a second write-back would bring it back
+  model.Close();
+  EXPECT_EQ(File(), "(none)");
+}
+
+// A box would hold Windows up, so a failure at the end of the session is silent.
+TEST_F(ChronoLogTest, WhatCannotBeWrittenAtTheEndOfTheSessionIsLeftWithoutABox) {
+  const std::string text = Lines({kHeader, a, b});
+  for (auto* held : {&world.files.readOnly, &world.files.locked}) {
+    Open(text).ToggleDeletionMark();
+    held->insert(log);
+    EXPECT_EQ(FileAfterSessionEnd(), text);
+    held->clear();
+  }
+  EXPECT_TRUE(world.boxes.shown.empty());
+  LogWindowModel& accents = Open();
+  world.regional.failConversions = true;
+  accents.EditNote("caf\xC3\xA9");
+  world.boxes.shown.clear();  // only the closing counts here
+  EXPECT_EQ(FileAfterSessionEnd(), text);
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace horavia
